The check that decides whether a saved window position can still be grabbed spells out the left, top, right and bottom edges of the strip and the screen by hand, then repeats the same overlap formula for each axis. Swapping one edge for another would be easy to miss in review. Make the check read as one overlap rule applied to both axes, accepting exactly the same positions as today.

topEdgeOnAScreen asks whether one screen overlaps the strip along the window's top edge by at least needWidth across and placementGripHeight down. To answer that, it keeps four qint64 locals for the strip and four more for each screen, then takes the smaller far edge minus the larger near edge, once for width and once for height. The arithmetic is correct, but the reader has to match eight similar names across two nearly identical expressions. If screenBottom stood where screenRight belongs, the code would still compile, because every local has the same type.

What the function really needs is one concept: the overlap of two spans on a single axis. I introduce a small Span holding a start and a length, with an exclusive end(), and an overlap function that holds the min and max formula once. The strip becomes one horizontal and one vertical Span, and each screen supplies its own pair from x() with width() and y() with height(). The threshold comparison and the any_of over the screens stay as they are.

QRect::intersected looks like the obvious shortcut, but the comment above the function rules it out: a saved position near the ends of int would overflow a QRect's edges. Span therefore stores qint64 members, so end() adds in 64 bits, and brace-initialising it from int values only widens. I also considered a plain function taking four qint64 arguments, but a start and a length could then be swapped unnoticed between the two spans. Pairing them in a Span makes each call easier to check.

Take a 640 by 480 window saved at (1900, 100) with one screen of 1920 by 1080 at the origin. Today right is 2540, so width is 1920 minus 1900, which is 20. That is below the required 48, so the position is refused, although height is the full 24. With spans, the ends are 2540 and 1920, the starts are 1900 and 0, and the overlap is again 20. At x = 1872 both forms give 48 and accept the position. At x = 2147483600 the strip ends at 2147484240, beyond the range of int. Both forms compute that end in 64 bits and get a negative overlap, so the position is refused.

Nothing changes for callers, so the procedure window that reads its placement on opening gets the same answers. The new helpers are local to this file, so tests have to go through readPlacement. They should pin the boundary between 47 and 48 pixels of horizontal overlap, and a position near the end of int. A strip straddling two adjacent screens is also worth a case: a 64 pixel wide window at x = 1890 has 30 pixels on the first 1920 wide screen and 34 on the next. It must still be refused, because neither screen alone holds 48. Whether the existing tests already cover these cases still has to be checked.

@@ -46,6 +46,23 @@
     return saved && *saved >= 1 && *saved <= largest ? *saved : fallback;
 }
 
+// A stretch of pixels along one axis. The members are 64-bit so that end() cannot overflow when
+// start and length come from any two ints.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; } // exclusive
+};
+
+// The length that two spans on the same axis share; zero or negative when they miss each other.
+// For example, {0, 1920} and {1900, 640} share 20.
+qint64 overlap(Span a, Span b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
 // In 64-bit arithmetic: a saved position near the ends of int would overflow a QRect's edges
 // and could put all but a sliver of the window off every screen.
 bool topEdgeOnAScreen(QPoint position, QSize size, const QList<QRect>& screens)
@@ -53,19 +70,12 @@
     // The strip tested is placementGripHeight tall from the window's top edge. One single screen
     // must overlap it at least that high and at least placementGripWidth wide, or the whole window
     // width when the window is narrower.
-    const qint64 left = position.x();
-    const qint64 top = position.y();
-    const qint64 right = left + size.width(); // exclusive
-    const qint64 bottom = top + placementGripHeight;
+    const Span stripAcross{position.x(), size.width()};
+    const Span stripDown{position.y(), placementGripHeight};
     const qint64 needWidth = std::min(placementGripWidth, size.width());
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const qint64 screenLeft = screen.x();
-        const qint64 screenTop = screen.y();
-        const qint64 screenRight = screenLeft + screen.width();
-        const qint64 screenBottom = screenTop + screen.height();
-        // Overlap along each axis; zero or negative when the strip and the screen miss each other.
-        const qint64 width = std::min(right, screenRight) - std::max(left, screenLeft);
-        const qint64 height = std::min(bottom, screenBottom) - std::max(top, screenTop);
+        const qint64 width = overlap(stripAcross, {screen.x(), screen.width()});
+        const qint64 height = overlap(stripDown, {screen.y(), screen.height()});
         return width >= needWidth && height >= placementGripHeight;
     });
 }
